For a DOS program, the self-extracting search returns the first LZH header that checks out, even when it lies inside the program's own code and the walk from it ends damaged. The lister then shows a bogus broken archive, and the real one after the program is never looked at.

When such a broken LZH walk starts inside the program, as measured by the program's own header, an archive found after the program should be returned instead. If none is found there, the result stays as it is today. Damaged archives that start after the program must still be reported as damaged.

ReadSelfExtracting reads the start of an "MZ" file into head and scans it one offset at a time. As soon as the bytes look like an LZH method field and IsLzhHeaderAt accepts the offset, it returns ReadLzh(src, i), whatever that walk produced. The damaged flag in the result is never consulted, so the first accepted header decides the outcome for the whole file.

That is too trusting for LZH. An unpacking program has to recognise method ids, so strings of the "-lh5-" form probably occur in its code or data. IsLzhHeaderAt checks the method field, the level and a checksum or CRC. The checksum of the older header levels is probably a single byte, which unrelated bytes can match by chance. The walk from such an offset then usually runs into bytes that are no header, and ReadLzh sets damaged. The scan already treats ARC with more suspicion, because a failed ARC candidate lets the loop go on.

Rejecting every damaged LZH walk would be the simplest cure, but it is wrong here. A self-extractor that was cut short really does hold a damaged archive, and its readable members are worth listing. Carrying on offset by offset and taking the first clean walk has a subtler fault: in a real archive with one bad header in the middle, the scan would reach a later member and present the tail as a complete archive. What I need is a way to tell a match in the program from the archive behind it.

The DOS header gives one. The word at offset 4 counts 512-byte pages, and the word at offset 2 says how many bytes of the last page are used, with 0 meaning a full page. Together they give the offset where the program ends. A damaged walk that starts before that offset is suspect, so I keep its result and jump straight to the end of the program. A walk that starts at or after that offset is returned as it is, damaged or not. A clean walk is also returned at once wherever it starts, because some extractors may carry their archive inside the program image.

Take a program with 8 pages and 64 bytes used in the last one, which ends at 8 * 512 - 448 = 3648. Suppose a false LZH header is accepted at offset 1792, its walk ends damaged, and the real archive starts at 3648. At present the function returns the damaged contents from 1792. With the change, those contents are set aside, the index becomes 3647, the loop increments it to 3648, and the archive there is returned.

The header may also be useless. If the page count is 0, or the last-page word is 512 or more, I treat the end as unknown and use 0. Every offset then counts as being after the program, so a truncated LZH archive behind a zero-filled stub is still returned as damaged, exactly as now. A file too short to hold both words gets the same treatment. If the declared end lies beyond the searched bytes, the loop simply stops and the saved contents are returned, which again matches the present result.

The jump also bounds the work. At most one LZH walk inside the program can be set aside, and the next accepted LZH header is past its end and returns immediately, so no try counter like kMaxArcTries is needed for LZH. There is a limit I accept: a false header whose walk happens to end cleanly still wins, and so does a false header that precedes an archive embedded in the program itself. Both give today's result, and the header offers nothing to separate them safely.

Tests should pin down the 3648 case with a real archive behind the false header, and the same file without that archive, where the damaged contents must still come back. A truncated archive starting exactly at the declared end should stay damaged with its readable members. A clean archive inside the declared image should be found as before, and a header with a zero page count should behave as it does today. The signature does not change, so the archive probe, which tries ReadComSelfExtracting only after this function finds nothing, needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lister/arc_reader.h"
 #include "lister/arj_reader.h"
@@ -16,6 +17,11 @@
 // A .COM program is loaded at 100h into one 64 KiB segment: its archive starts within these.
 constexpr std::size_t kComProgramMax = 0x10000 - 0x100;
 constexpr std::size_t kZooTagAt = 20;
+// In the header of a DOS program, little-endian words: the bytes used of its last page (0 for
+// all of them) and the number of its pages.
+constexpr std::size_t kMzLastPageBytesAt = 2;
+constexpr std::size_t kMzPageCountAt = 4;
+constexpr std::size_t kMzPageSize = 512;
 // Each try walks on from its 0x1A: a program full of look-alikes gives up after these many.
 constexpr int kMaxArcTries = 64;
 
@@ -25,6 +31,21 @@
   ArchiveContents contents = ReadArc(src, at);
   if (contents.damaged || contents.members.empty()) return std::nullopt;
   return contents;
+}
+
+std::size_t WordAt(const std::string& head, std::size_t at) {
+  const std::size_t low = static_cast<unsigned char>(head[at]);
+  const std::size_t high = static_cast<unsigned char>(head[at + 1]);
+  return low | (high << 8);
+}
+
+// The offset at which a DOS program ends by its own header; 0 when the header does not tell.
+std::size_t DosProgramEnd(const std::string& head) {
+  if (head.size() < kMzPageCountAt + 2) return 0;
+  const std::size_t lastPageBytes = WordAt(head, kMzLastPageBytesAt);
+  const std::size_t pages = WordAt(head, kMzPageCountAt);
+  if (pages == 0 || lastPageBytes >= kMzPageSize) return 0;
+  return pages * kMzPageSize - (lastPageBytes == 0 ? 0 : kMzPageSize - lastPageBytes);
 }
 
 // The first instructions a .COM program starts with: a jump or call over its data, the flags,
@@ -70,12 +91,21 @@
   std::string head;
   if (!ReadExact(src, 0, 2, head) || head != "MZ") return std::nullopt;
   ReadExact(src, 0, kSfxSearchLength, head);
+  const std::size_t programEnd = DosProgramEnd(head);
+  std::optional<ArchiveContents> brokenInProgram;
   int arcTries = 0;
   for (std::size_t i = 2; i + 7 <= head.size(); ++i) {
     // "-lh?-" and PMA's "-pm?-"
     if (head[i + 2] == '-' && (head[i + 3] == 'l' || head[i + 3] == 'p') && head[i + 6] == '-' &&
-        IsLzhHeaderAt(src, i))
-      return ReadLzh(src, i);
+        IsLzhHeaderAt(src, i)) {
+      ArchiveContents contents = ReadLzh(src, i);
+      if (!contents.damaged || i >= programEnd) return contents;
+      // Likely a look-alike in the program's own bytes: an archive after the program goes
+      // before it. Not searched in between, where a damaged archive's later members may lie.
+      brokenInProgram = std::move(contents);
+      i = programEnd - 1;
+      continue;
+    }
     if (head[i] == '\x60' && head[i + 1] == '\xEA' && IsArjHeaderAt(src, i)) return ReadArj(src, i);
     if (i >= kZooTagAt && head.compare(i, 4, "\xDC\xA7\xC4\xFD") == 0 &&
         IsZooHeaderAt(src, i - kZooTagAt))
@@ -85,7 +115,7 @@
       if (auto arc = ReadArcAfterProgram(src, i)) return arc;
     }
   }
-  return std::nullopt;
+  return brokenInProgram;
 }
 
 }  // namespace tovik::lister
